When no agent is named and several sockets are in the control folder, the verb refuses and lists them all, even if only one of those agents still accepts connections. A dead agent's leftover socket therefore forces the user to name the live one. Pick the agent that accepts a connection if it is the only one, and list just the accepting ones if there are several. If none accepts, say why for each. Also name the agents that can be asked when a named slice can't be reached and when a required place is missing. Agents given by socket path keep their present messages.

The weakness is in `theOnlyAgent`. It takes the list from `Live::slicesThere()` and decides by its size: one slice is returned, and any other number throws `InputError`. That list says which slices have a socket in the folder, not which ones have an agent behind the socket. The declaration of `listenAt` says that it replaces what a dead agent has left there, so a socket can outlive its agent until that agent starts again.

Take a folder with sockets for Linecard3 and Linecard4, where the agent of Linecard4 has died. Today `slices.size()` is 2, so the function throws "say which agent with -t; there are Linecard3, Linecard4". The message offers a choice that doesn't exist, because Linecard4 can't answer. With the new code, Linecard3 accepts the connection and Linecard4 doesn't, so the function returns "Linecard3".

The way to tell live from dead is already declared: `Live::connectTo` returns a `Descriptor`, or throws `InputError` when nobody listens or permission is lacking. I put the loop over it in a helper, `triedAgents`, which sorts the slices into those that accepted and the refusal texts of the others. Each connection is closed at the end of its loop pass, because the descriptor goes out of scope there. An agent thus sees a client that connects and leaves without a call, which a server has to tolerate anyway.

I considered sending a real command such as "status" to each agent instead. That would also find an agent that accepts but hangs, but it would cost up to a whole timeout per hung agent before the user's own command even starts. It would also decide on the user's behalf that a slow agent doesn't count. Accepting a connection is the weaker test, and it is the right one here: a hung agent still exists, so it should still make the choice ambiguous.

A single slice stays untested and is returned as today. There is nothing to choose between, and the call that follows fails with its own message if the agent is dead. Testing it would only add a connection and could replace that message with another one. The empty folder keeps its text too, with the folder's name and the mention of `l3sm serve` and `--socket`.

When several slices exist, three outcomes remain. If one accepts, it is returned. If two or more accept, the message keeps its wording, "say which agent with -t; there are", but lists only those that accept. If none accepts, asking the user to pick one is pointless, so I throw an `InputError` with one line per slice, each giving the agent's name and what `connectTo` said. `InputError` already has a constructor for several lines, so this needs no new kind of error.

Lack of permission needs some thought, because `connectTo` reports it with the same exception type as a dead socket. An agent that the user may not connect to is therefore passed over, and the accessible one is chosen. I accept that: the passed-over agent couldn't have served this user anyway. Telling the two cases apart would mean matching message texts, which is fragile. If every agent refuses for lack of permission, the line for each one says so.

There is also a race. An agent that is restarting at that moment may look dead, and the command then goes to the other one. This matters because the ctl verb fills in `--agent` from `theOnlyAgent` when none is given. The present code has a similar window before an agent's first start, when its socket isn't in the folder yet. Anyone who needs certainty can name the agent, and that path involves no guessing.

The second place where the knowledge helps is `AgentOptions::call`. If the user types `--agent Linecrd3`, the constructor of `ControlClient` throws an `InputError`, and the user learns only that this slice can't be reached. I move the construction into `clientFor`, which catches that error and appends the agents that do accept. If Linecard3 is running, the old text is followed by "; agents that can be asked: Linecard3". If no agent accepts, `clientFor` rethrows the original exception unchanged.

That hint makes sense only for slices. An agent given by the path of its socket may be anywhere, and the control folder says nothing about it. `socketOf` returns such a path unchanged, so `clientFor` compares its result with the name that was given and rethrows when they are equal. This way the rule about the slash stays in `socketOf` alone. The command itself still runs in the existing `try` of `call`, so the handling of `CommandError` is unchanged and a timeout during the call gets no hint.

The third place is `missing`, which mentions `--agent SLICE` without saying which slices there are. The show, why and diff verbs call it, and a user who reads that message is just about to look for a name. It now ends with the same list when at least one agent accepts. With an empty folder, `missing( "show", "FILE" )` still gives "FILE is required, or --agent SLICE; l3sm show --help tells what there is", exactly as today.

In both messages the list is an extra, so building it must never hide the actual error. `whoCanBeAsked` therefore catches any `std::exception` and returns an empty string, for example if the folder can't be read. In `theOnlyAgent` I don't do this: there the list is the subject, and an error from `slicesThere` should reach the user as it does now. `clientFor` calls the helper inside its own handler. The helper's inner exceptions are finished by the time it returns, so the bare `throw` still rethrows the constructor's error.

On the language side, `clientFor` returns a `ControlClient` built directly in the return statement, and `call` initialises its local variable from that. Copy elision is guaranteed there, so it doesn't matter whether the class can be moved. The timeout check stays ahead of it in `call`, so the cast to `int` is as safe as before. I also include the header of `connectTo` directly, since this code now calls the function by name.

Tests should pin down the selection first: two sockets with one listener give that listener's slice, two listeners give the "say which agent" text with both names, and two dead sockets give two lines. The folder is fixed in `controlFolder`, so such a test probably needs an environment where it may write there. Without that, a test can still check that an unreachable agent given by path produces the same message as before, and that `missing` keeps its text when no agent is running.

@@ -4,10 +4,13 @@
  * into InputError. chips, state and journal each write the answer into a fresh in-memory file
  * registered under the agent's name, and return that file's path so the verb can read it like a
  * file on disk. The free functions read a journal's first line, convert a scenario's events to
- * values, find the only agent when none is named, and report a missing place.
+ * values, find the only agent when none is named, and report a missing place. Sockets outlive the
+ * agents that die, so where several slices have one, only those that take a connection count. The
+ * same slices are named where a slice can't be reached or a place is missing.
  */
 #include "l3sm/AgentFiles.h"
 
+#include "agent/control/ControlSocket.h"
 #include "agent/control/MemoryFile.h"
 #include "agent/database/StateFile.h"
 #include "inspection/files/ByteStreams.h"
@@ -45,6 +48,59 @@
    return "agent " + agent;
 }
 
+std::string joinedNames( std::vector< std::string > const & names ) {
+   std::string all;
+   for ( auto const & name : names ) {
+      all += ( all.empty() ? "" : ", " ) + name;
+   }
+   return all;
+}
+
+struct TriedAgents {
+   std::vector< std::string > open;     // the slices that take a connection
+   std::vector< std::string > refusals; // of each of the others, why it can't be asked
+};
+
+TriedAgents triedAgents( std::vector< std::string > const & slices ) {
+   TriedAgents tried;
+   for ( auto const & slice : slices ) {
+      try {
+         // Closed again at once; no command is sent, so an agent that hangs still counts as one.
+         Live::Descriptor const connection = Live::connectTo( Live::controlPath( slice ) );
+         tried.open.push_back( slice );
+      } catch ( InputError const & error ) {
+         tried.refusals.push_back( nameFor( slice ) + ": " + error.what() );
+      }
+   }
+   return tried;
+}
+
+// The end of a message about something else; empty where no agent takes a connection.
+std::string whoCanBeAsked() {
+   try {
+      auto const open = triedAgents( Live::slicesThere() ).open;
+      return open.empty() ? "" : "; agents that can be asked: " + joinedNames( open );
+   } catch ( std::exception const & ) {
+      // A folder that can't be read must not hide what the message is about.
+      return "";
+   }
+}
+
+// Where a slice can't be reached, the InputError also names those that can.
+Live::ControlClient clientFor( std::string const & agent, int timeout ) {
+   auto const path = socketOf( agent );
+   try {
+      return Live::ControlClient( { .path = path, .timeout = timeout, .name = nameFor( agent ) } );
+   } catch ( InputError const & error ) {
+      // An agent given by its path may be anywhere, so the slices in the folder are no help.
+      auto const others = path == agent ? std::string() : whoCanBeAsked();
+      if ( others.empty() ) {
+         throw;
+      }
+      throw InputError( error.what() + others );
+   }
+}
+
 } // namespace
 
 void AgentOptions::declare( VerbOptions & verb ) {
@@ -60,18 +116,23 @@
 
 std::string theOnlyAgent() {
    auto const slices = Live::slicesThere();
-   // Exactly one slice answers; none or several throw InputError, which names the socket folder or
-   // lists the slices separated by ", ".
+   if ( slices.empty() ) {
+      throw InputError( "no agent has a socket in " + std::string( Live::controlFolder ) +
+                        "; `l3sm serve` starts one, --socket names one that is elsewhere" );
+   }
+   // A single slice isn't tried: the call that follows tells what is wrong with it.
    if ( slices.size() == 1 ) {
       return slices.front();
    }
-   std::string all;
-   for ( auto const & slice : slices ) {
-      all += ( all.empty() ? "" : ", " ) + slice;
-   }
-   throw InputError( slices.empty() ? "no agent has a socket in " + std::string( Live::controlFolder ) +
-                                         "; `l3sm serve` starts one, --socket names one that is elsewhere"
-                                    : "say which agent with -t; there are " + all );
+   // Of several, some may be sockets that dead agents have left behind.
+   auto const tried = triedAgents( slices );
+   if ( tried.open.size() == 1 ) {
+      return tried.open.front();
+   }
+   if ( tried.open.empty() ) {
+      throw InputError( tried.refusals );
+   }
+   throw InputError( "say which agent with -t; there are " + joinedNames( tried.open ) );
 }
 
 Live::ControlAnswer AgentOptions::call( std::string const & command, Value const & params ) const {
@@ -80,9 +141,7 @@
    if ( timeout && ( *timeout == 0 || *timeout > longestTimeout ) ) {
       throw InputError( "--timeout " + std::to_string( *timeout ), "expected seconds, from 1 to a day's" );
    }
-   auto const path = socketOf( name );
-   Live::ControlClient client(
-      { .path = path, .timeout = static_cast< int >( timeout.value_or( usualTimeout ) ), .name = nameFor( name ) } );
+   Live::ControlClient client = clientFor( name, static_cast< int >( timeout.value_or( usualTimeout ) ) );
    try {
       return client.call( command, params );
    } catch ( Live::CommandError const & error ) {
@@ -158,9 +217,11 @@
    return events;
 }
 
-// Always throws. The hint names both the file place and --agent as ways to supply it.
+// Always throws. The hint names both the file place and --agent as ways to supply it, and the
+// slices that --agent can take at the moment, if there are any.
 void missing( std::string const & verb, std::string const & place ) {
-   throw InputError( place + " is required, or --agent SLICE; l3sm " + verb + " --help tells what there is" );
+   throw InputError( place + " is required, or --agent SLICE; l3sm " + verb + " --help tells what there is" +
+                     whoCanBeAsked() );
 }
 
 } // namespace Cli
